The registry tests leave gaps around which stored values count as readable. They do not check text with multi-byte characters at the size limit, binary data that ends in a zero there, or how LocalePath answers when the first key's value is too long or empty. Cover these cases, so that a regression in reading or fallback is noticed.

The table of buffer-limit cases uses only one-byte characters for its long texts, so it cannot tell a limit in bytes from a limit in characters. Its comment even speaks of 1023 characters, although readRegistryString is documented as taking a text value of at most 1023 bytes. The same table has a short binary value that ends in a zero and two long ones that do not, so nothing shows whether the size is compared before or after the zero is dropped. The LocalePath steps end with both keys holding a short, readable path, where the first key wins.

Two texts of 512 characters each settle the first question. 511 times "ü" plus "a" takes 1023 bytes and must be read in full, while 512 times "ü" takes 1024 bytes and must fail with empty text. Today's row of 1024 times 'a' would fail under either way of counting. For binary data, 1023 bytes of 'b' and a zero must give 1023 characters, and 1024 bytes of 'b' and a zero must fail, even though only 1024 bytes would remain once the zero is gone. I also correct the comment to say bytes.

For LocalePath, the difference between a failed read and an empty result matters. With "/second" under the second key, a first value of 1024 characters is one byte too long once its terminating zero is counted, so the lookup must answer "/second". A stored empty text is a successful read, so the lookup must answer "" and not fall through. An implementation that tested for empty text instead of the read's result would still pass the present steps, yet it would answer "/second" there.

I put these cases into the existing tests instead of a new one, because the keys, the second path and the table are already set up there. The expectations follow from the documented contract of readRegistryString. That the LocalePath lookup uses its result to decide on the fallback is probable, since it is described as the one reader of registry text values. The portal code itself needs no change.

@@ -101,6 +101,12 @@
     set(first, "LocalePath", registry::Value::string("/first"));
     // Both keys now hold a LocalePath, and the first one wins.
     EXPECT_EQ(lookup("LocalePath"), "/first");
+    // A value one byte over the reader's limit is a failed read as well.
+    set(first, "LocalePath", registry::Value::string(std::string(1024, 'a')));
+    EXPECT_EQ(lookup("LocalePath"), "/second");
+    // A stored empty text is read successfully, so the second key is not asked.
+    set(first, "LocalePath", registry::Value::string(""));
+    EXPECT_EQ(lookup("LocalePath"), "");
 }
 
 TEST_F(Registry, ValuesAtTheBufferLimit) {
@@ -109,17 +115,27 @@
         bool read;
         std::string text;
     };
-    // The limit is 1024 bytes. Text counts its terminating zero, so 1023 characters fit and 1024
-    // do not; binary data has none added, so all 1024 bytes fit and 1025 fail.
+    // The limit is 1024 bytes. Text counts its terminating zero, so 1023 bytes of UTF-8 fit and
+    // 1024 do not; binary data has none added, so all 1024 bytes fit and 1025 fail.
     const std::string k1023(1023, 'a');
+    std::string umlauts;
+    for (int i = 0; i < 511; ++i) umlauts += "ü";  // 1022 bytes
     std::vector<std::uint8_t> bin1024(1024, 'b');
     std::vector<std::uint8_t> withZero = {'x', 'y', 0};
+    std::vector<std::uint8_t> fullWithZero(1023, 'b');
+    fullWithZero.push_back(0);
+    std::vector<std::uint8_t> tooLongWithZero = bin1024;
+    tooLongWithZero.push_back(0);
     const Case cases[] = {
         {registry::Value::string(k1023), true, k1023},  // 1023 bytes and the terminating zero
         {registry::Value::string(std::string(1024, 'a')), false, ""},
+        {registry::Value::string(umlauts + "a"), true, umlauts + "a"},  // 512 characters, 1023 bytes
+        {registry::Value::string(umlauts + "ü"), false, ""},            // 512 characters, 1024 bytes
         {registry::Value::binary(bin1024), true, std::string(1024, 'b')},
         {registry::Value::binary(std::vector<std::uint8_t>(1025, 'b')), false, ""},
         {registry::Value::binary(withZero), true, "xy"},  // a stored zero is dropped
+        {registry::Value::binary(fullWithZero), true, std::string(1023, 'b')},
+        {registry::Value::binary(tooLongWithZero), false, ""},  // the zero counts towards the size
         {registry::Value::string(""), true, ""},
     };
     for (const auto& c : cases) {
